The cancel test of the progress window only declines the question after Escape and only confirms it after the Cancel button. A confirmed Escape and a declined button press are therefore untested, although Escape is meant to behave exactly like the button. Cover both ways of asking with both answers, and check the question's text when it is confirmed too, so that neither path can drift from the other.

The worker in cancelAsksFirst makes two cancel requests. The first is a Key_Escape sent to ProgressWindow(), and the message box is answered with QMessageBox::Cancel. The second is a click on btnCancel, answered with QMessageBox::Ok. Each way of asking is therefore tied to one answer: declining is tested only through Escape, and confirming only through the button. The text "Stop the operation?" is compared only in the first handler, so nothing checks what the second box asks.

This matters because progress.h describes reject() as "the same as pressing Cancel" and says that only a confirmed Cancel calls the caller's cancel routine. The two entry points are separate, since Escape arrives through reject() and the button through its click. If reject() asked the question but then dropped an Ok answer, the present sequence would still pass, because its only Escape is declined. In the same way, a button that ran the cancel routine before asking would go unnoticed, because its only question is confirmed anyway.

I want to keep the existing sequence, one declined request followed by one confirmed request, and run it in both orders. A data function with a single bool column, escapeFirst, does that with two rows, and a small lambda sends either the key or the click. A second test function with the roles swapped would duplicate both handlers and the counters. Four rows of way and answer would cover the same pairs, but they would lose something the sequence also shows: a declined question leaves the window able to ask again.

With escapeFirst true, the run does what it does today: Escape is declined while cancelCalls is 0, then the button is confirmed and the cancel routine sets stop. With escapeFirst false, the button is declined first, and stillOpenAfterNo must be true, which requires IsProgressShowing() and cancelCalls equal to 0. Escape is then confirmed, so the cancel routine has to run for PumpUntil to see stop become true. Under the present lines that second combination never occurs. If a confirmed Escape failed to reach the routine, cancelCalls would stay at 0 in the new row, and the final check on that counter, which probably expects 1, would fail.

The counters are locals, so each row starts from false and 0, and no state carries over between rows. The lambda calls ProgressWindow() at the moment of each request, which is safe because both requests happen inside the worker while the window is open. The second handler gets the same text comparison as the first, so the wording is pinned for both answers and, across the two rows, for both ways of asking. The comments that name Escape as the first request and the button as the second have to become neutral, since the order now depends on the row.

@@ -96,7 +96,22 @@
     QVERIFY(ProgressWindow() == nullptr);
   }
 
+  // Escape and the Cancel button ask the same question. Each row declines it after one of them and
+  // confirms it after the other, so the two rows try both ways with both answers.
+  void cancelAsksFirst_data() {
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("Escape declined, button confirmed") << true;
+    QTest::newRow("button declined, Escape confirmed") << false;
+  }
   void cancelAsksFirst() {
+    QFETCH(bool, escapeFirst);
+    const auto requestCancel = [](bool byEscape) {
+      if (byEscape) {
+        QTest::keyClick(ProgressWindow(), Qt::Key_Escape);
+      } else {
+        ProgressWindow()->btnCancel->click();
+      }
+    };
     bool stop = false;
     int cancelCalls = 0;
     int questions = 0;
@@ -105,7 +120,7 @@
     // provider.
     ShowProgress(nullptr, "Working",
                  [&]() {
-                   // Escape: the question comes; answering Cancel keeps the worker going.
+                   // First request: the question comes; answering Cancel keeps the worker going.
                    testsupport::WhenModalOpens<QMessageBox>(
                        [&](QMessageBox* box) {
                          ++questions;
@@ -113,20 +128,21 @@
                          box->button(QMessageBox::Cancel)->click();
                        },
                        5);
-                   // Escape raises the confirmation; the handler answers Cancel, so the cancel
-                   // routine does not run and the window stays open.
-                   QTest::keyClick(ProgressWindow(), Qt::Key_Escape);
+                   // The handler answers Cancel, so the cancel routine does not run and the window
+                   // stays open.
+                   requestCancel(escapeFirst);
                    stillOpenAfterNo = IsProgressShowing() && cancelCalls == 0;
-                   // The Cancel button, confirmed: the cancel routine runs and the worker notices.
+                   // Second request, made the other way and confirmed: the worker notices.
                    testsupport::WhenModalOpens<QMessageBox>(
                        [&](QMessageBox* box) {
                          ++questions;
+                         QCOMPARE(box->text(), QString("Stop the operation?"));
                          box->button(QMessageBox::Ok)->click();
                        },
                        5);
                    // This time the confirmation is answered with OK, so the cancel routine runs
                    // and sets stop.
-                   ProgressWindow()->btnCancel->click();
+                   requestCancel(!escapeFirst);
                    // The worker keeps events running until the cancel routine has set stop, then
                    // returns, which closes the window.
                    PumpUntil([&]() { return stop; });
